The "/ONRADIO" test cannot tell the station played last from the last file in the radio folder, because the station it remembers is `last.m3u`. A player that ignored the remembered station and took the end of the list would still ask for the stream. We also want the case where the remembered station is `first.m3u`: its stream must be requested and the file list must stand on it. The existing stream check accepts any "/icy" request already in the server's log, so both cases should count only requests made after the player under test starts.

The present test writes two station files into the radio folder. `first.m3u` holds the address `http://127.0.0.1:9/never`, and `last.m3u` holds the stream of the local server. The preference `Radio.Play.LastPlayRadio` is then set to `g_root + L"last.m3u"`. The word "last" therefore carries two meanings at once: the station that was played last, and the file whose name sorts last of the two.

That coincidence is the gap. Take a player that reads `Radio.Play.LastPlayRadio` and plays that file: it opens `last.m3u` and asks the server for "/icy". Take another that ignores the preference and plays the final entry of a name-sorted list: it also opens `last.m3u` and also asks for "/icy". The stream check gives the same answer for both, although only the first player does what "/ONRADIO" is meant to do.

The cure is to place the remembered station at the other end. If `first.m3u` holds the server's stream and is the value of `Radio.Play.LastPlayRadio`, the correct player asks for "/icy" and the wrong one opens `last.m3u`, which now points to the `never` address. No stream request reaches the server from that station. I keep the existing case as well, because it rejects the opposite mistake of always starting with the first file.

The stream check has a second weakness, and it matters more once there are two cases. It waits until `TestServer::Get().Log("/icy")` is not empty. I know that `Log` returns the logged requests whose path starts with the prefix, and that the server is started by a ctest fixture rather than by the test itself. The log probably keeps requests from earlier tests, so a second case run after the first could find "/icy" there before its player has done anything.

I therefore take the length of that log just before the player under test starts and wait until it is longer. Suppose one earlier request left a line of 40 characters. The present condition holds at once, because 40 characters are not an empty string. The new condition compares 40 with 40, stays false, and becomes true only when another request is logged. With an empty log, the length before the start is 0 and any request satisfies the check, which is the result the present condition gives. The length is taken after `Session` is constructed, so anything its preparatory run might request does not count either.

I considered searching the log for a request that names the station, for example by an extra query parameter. That would depend on how the server records the query and on how it treats a parameter it does not know, and I would have to check both first. Comparing lengths needs only a log that grows. The price is that a parallel test asking for "/icy" at the same moment could still satisfy the wait, but the present condition has that weakness in a stronger form.

Both cases need the same folder with the roles of the two files exchanged, so the setup goes into `MakeRadioFolder`, which takes the file name of the remembered station. It writes `first.m3u` and `last.m3u` with the same `#EXTM3U` header and line endings as today, and gives the server's stream to the named file and the `never` address to the other. For `L"last.m3u"` this produces the same two files as now. Copying the setup into a second test would be shorter to write, but the two copies could drift apart, and the value of the pair lies in the fact that only the roles differ.

The preferences need some care. The constructor of `Session` takes a plain function pointer, `void (*)(CXMLPrefs&)`, so a lambda that captures the station name cannot be passed. This is why `g_root` is a global already. I follow that arrangement with `g_station`, which `MakeRadioFolder` fills in beside `g_root`, and a small function `ChooseRadio` writes both preferences for either case.

The new case also checks the file list. The stream may start before the panel has listed the folder, as the comment in the existing test says, so a single reading of `File1` could come too early. I wait up to 10000 ms until the control reports a count of 2 and an index of 0. Index 0 might also be what an untouched list reports, so this check alone would prove little. Together with the stream request, which only `first.m3u` can cause in this setup, it shows that the played station is also the selected one.

At the end, the new case posts command 103 to stop the endless stream, sleeps for two seconds and then posts `KQC_APPLICATION_EXIT`. I expect the process to end within 40000 ms. I do not check there which station is stored on exit, because the end of the stream may probably still move the selection through the folder, and a check on that would rest on timing. `Radio.Play.LastPlayRadio` after closing is already compared with `first.m3u` in the existing test.

What the tests should pin down is then clear. With `last.m3u` remembered, a new "/icy" request must appear after the start. With `first.m3u` remembered, a new request must appear as well, and the list must hold two files with the first one selected. The opening comment of the file should also say that the station played last is the one that plays, wherever it is in the folder, since "the last station" is the wording that hides the difference.

@@ -1,5 +1,6 @@
 // "/ONRADIO" with a radio folder of station files: the folder mode opens on
-// it and the last station plays, its stream asked of the local test server.
+// it and the station played last plays, wherever it is in the folder, its
+// stream asked of the local test server.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,7 +15,9 @@
 
 namespace fs = std::filesystem;
 
-std::wstring g_root;
+// The radio folder and the station played last in it, set by MakeRadioFolder;
+// global because Session takes a plain function.
+std::wstring g_root, g_station;
 
 // A Unix path as Wine names it.
 std::wstring Windows(const std::string& unixPath) {
@@ -44,25 +47,38 @@
   return dir + "/radio.mp3";
 }
 
-// "/ONRADIO": the radio folder opens in the folder mode and its last station
-// file plays, its stream coming from the local server.
-TEST(FolderModeRadio, OnRadioPlaysTheLastStationOfTheRadioFolder) {
+// Makes the radio folder anew with two stations. The one named `played`
+// streams from the local server and is the station played last; the other
+// never plays. Returns the folder around it, for the test to remove.
+std::wstring MakeRadioFolder(const std::wstring& played) {
   const std::wstring base = fs::temp_directory_path().wstring() + L"kq_radio_" + std::to_wstring(GetCurrentProcessId());
   fs::remove_all(base);
   fs::create_directories(fs::path(base) / L"radio");
   g_root = base + L"\\radio\\";
-  const std::wstring stream = TestServer::Get().Http("/icy?file=" + StationMp3());
-  std::ofstream(fs::path(g_root + L"first.m3u")) << "#EXTM3U\r\nhttp://127.0.0.1:9/never\r\n";
-  std::ofstream(fs::path(g_root + L"last.m3u")) << "#EXTM3U\r\n" << Narrow(stream) << "\r\n";
+  g_station = g_root + played;
+  const std::string stream = Narrow(TestServer::Get().Http("/icy?file=" + StationMp3()));
+  for (const std::wstring name : {L"first.m3u", L"last.m3u"})
+    std::ofstream(fs::path(g_root + name)) << "#EXTM3U\r\n"
+                                           << (name == played ? stream : "http://127.0.0.1:9/never") << "\r\n";
+  return base;
+}
+
+void ChooseRadio(CXMLPrefs& p) {
+  p.WriteString(L"Radio.Play.PlayPath", g_root);
+  p.WriteString(L"Radio.Play.LastPlayRadio", g_station);
+}
+
+// "/ONRADIO": the radio folder opens in the folder mode and its last station
+// file plays, its stream coming from the local server.
+TEST(FolderModeRadio, OnRadioPlaysTheLastStationOfTheRadioFolder) {
+  const std::wstring base = MakeRadioFolder(L"last.m3u");
   EnableTestHooks();
-  Session s([](CXMLPrefs& p) {
-    p.WriteString(L"Radio.Play.PlayPath", g_root);
-    p.WriteString(L"Radio.Play.LastPlayRadio", g_root + L"last.m3u");
-  });
+  Session s(ChooseRadio);
+  const size_t asked = TestServer::Get().Log("/icy").size();  // by earlier tests
   TestProcess kq(s.Folder().Exe(), L"/ONRADIO", s.Folder().Path());
   HWND main = WaitForMainWindow(kq);
   ASSERT_NE(main, nullptr);
-  EXPECT_TRUE(WaitFor([&] { return !TestServer::Get().Log("/icy").empty(); }, 30000))
+  EXPECT_TRUE(WaitFor([&] { return TestServer::Get().Log("/icy").size() > asked; }, 30000))
       << Narrow(ReadUtf16File(s.Folder().File(L"KQ.log")));
   // The stream may start before the panel has listed the folder.
   WaitFor([&] {
@@ -98,5 +114,28 @@
   fs::remove_all(base);
 }
 
+// The station played last is the first file of the folder here: it plays, and
+// not the one at the end of the list.
+TEST(FolderModeRadio, OnRadioPlaysTheStationPlayedLastNotTheLastFile) {
+  const std::wstring base = MakeRadioFolder(L"first.m3u");
+  EnableTestHooks();
+  Session s(ChooseRadio);
+  const size_t asked = TestServer::Get().Log("/icy").size();  // by earlier tests
+  TestProcess kq(s.Folder().Exe(), L"/ONRADIO", s.Folder().Path());
+  HWND main = WaitForMainWindow(kq);
+  ASSERT_NE(main, nullptr);
+  EXPECT_TRUE(WaitFor([&] { return TestServer::Get().Log("/icy").size() > asked; }, 30000))
+      << Narrow(ReadUtf16File(s.Folder().File(L"KQ.log")));
+  EXPECT_TRUE(WaitFor([&] {
+    const std::optional<ControlInfo> c = DescribeForm(main).Find(L"File1");
+    return c && c->Number(L"count") == 2 && c->Number(L"index") == 0;
+  }, 10000)) << "the file list is not on the first of two stations";
+  PostMessageW(main, WM_KQCOMMAND, 103, 0);  // the endless stream stopped first
+  Sleep(2000);
+  PostMessageW(main, WM_KQCOMMAND, KQC_APPLICATION_EXIT, 0);
+  EXPECT_TRUE(kq.WaitForExit(40000));
+  fs::remove_all(base);
+}
+
 }  // namespace
 }  // namespace kq::test
